In the start dialog, a listed game can be joined only by double-clicking its row or pressing Enter in it. Nothing on screen says so, and a player who merely selects a game finds no control to press. Please add a Join button below the games list. It should act on the selected game and be available only while the list is enabled and a game is selected. Refilling the list currently drops the selection, so a selected game should stay selected while its name is still listed. The dialog should keep its size; the list may become shorter.

The games list reports to the controller through one signal, "row-activated", whose handler calls gameActivated(). As the comment above it says, GTK emits that signal on a double click or on Enter in a row, not on mere selection. Creating a game has a visible button, create_, while joining has no visible control at all. A player who clicks a row once sees it highlighted and then has to guess the next step.

The view is the right place for the addition, because the controller already has the entry point. A button whose "clicked" handler calls gameActivated() takes the same path as a double click, so joining, error boxes and the result need no second set of rules. The controller probably asks the view for selectedGame() inside that call, which is what makes a plain button sufficient. The row activation handler stays, so players who know the double click lose nothing.

The button must not be pressable when there is nothing to join. Two facts decide that: whether the controller has enabled the list through enableGames(), and whether a row is selected. I put both into one helper, updateJoin(), which reads the sensitivity of games_ and the result of selectedGame(). It runs when enableGames() is called, when the tree selection emits "changed", and after the list is refilled. Taking the list's own sensitivity into account matters because a disabled list may still hold a selected row, possibly just the placeholder text for no games.

A button alone is not enough, because setGames() clears the store and appends every name again, and the selection disappears with the old rows. The controller refreshes the games once a second while its timer runs, and it probably passes the result to setGames() each time or whenever it changes. A player who selects a row and then moves the pointer to the button could find it disabled on arrival. Keeping the selection across a refill is therefore part of making the button usable.

The row index is a poor key for that, since a new game can appear above the selected one. Suppose the list holds "Alpha" and "Bravo", "Bravo" is selected, and the refill brings "Zulu", "Alpha" and "Bravo". With the present code selectedGame() gives 1 before the refill and -1 after it. Restoring index 1 would silently move the selection to "Alpha". Looking for the name instead selects row 2, which is "Bravo" again. To know the selected name, the view keeps the last list it was given in gameNames_, in the same order as the rows.

Nothing in the view says that names are unique, so I also count how many rows of the same name precede the selected one. If the list is "Test", "Test" with the second row selected, that count is 1. A refill with "Alpha", "Test", "Test" then selects row 2, the second "Test". A refill with a single "Test" selects nothing, because there is no second one any more. I prefer that to falling back to the first match, where the button could join a game the player did not pick. Names are all that setGames() receives, so if the first of two equal names vanishes while it is selected, the other one does take its place.

Clearing and refilling also disturbs the button itself. If every intermediate "changed" signal reached updateJoin(), the button would become insensitive and then sensitive again within one refill. In GTK an insensitive widget gives up the keyboard focus, and a mouse press in progress on it would probably be lost. The view already has updating_ to ignore signals it causes itself in the connection list, so I use the same flag around the refill and call updateJoin() once at the end. The comment on updating_ has to mention both lists from then on.

For the position, I considered the row of the Create button, but its text is long and a GTK size request is only a minimum, so the button can grow past its 67 units into a neighbour. The space directly below the list is also closer to what the button acts on. Reducing the list's height from 82 to 64 ends it at 117, and a button at 121 with height 14 ends at 135, which is where the list ends today. The label at 144 and everything below it stay where they are. The list scrolls, so the lost height costs visible rows, not access to games.

The caption is a literal in the view, because the dialog's shared texts have no entry for it and live in a header that this work leaves alone. "Join" is short enough for a button 45 units wide.

A test with a display should pin down that the button starts insensitive, becomes sensitive when a row is selected in an enabled list, and turns insensitive when enableGames(false) is called. It should also refill the list with the "Bravo" and "Test" cases and check selectedGame() after each, including -1 when the name is gone. Both callers of runStartDialog take only its result value, and a join through the button should reach them just as one through a double click does.

@@ -42,7 +42,10 @@
     void setConnections(const std::vector<std::string>& names) override;
     void selectConnection(int index) override;
     void setGames(const std::vector<std::string>& names) override;
-    void enableGames(bool enabled) override { gtk_widget_set_sensitive(games_, enabled); }
+    void enableGames(bool enabled) override {
+        gtk_widget_set_sensitive(games_, enabled);
+        updateJoin();
+    }
     void enableName(bool enabled) override { gtk_widget_set_sensitive(name_, enabled); }
     void enableCreate(bool enabled) override { gtk_widget_set_sensitive(create_, enabled); }
     void setName(const std::string& s) override { gtk_entry_set_text(GTK_ENTRY(name_), toUtf8(s).c_str()); }
@@ -61,6 +64,7 @@
 private:
     GtkWidget* place(GtkWidget* widget, int x, int y, int width, int height);
     GtkWidget* label(const char* s, int x, int y);
+    void updateJoin();
 
     // Not owned; set by attach.
     net::StartDialogController* controller_ = nullptr;
@@ -71,12 +75,15 @@
     // The view's own reference, in addition to the one the tree view holds; released in the
     // destructor.
     GtkListStore* gameRows_;
+    // The names in gameRows_, in the same order; used to find the selected game in the next list.
+    std::vector<std::string> gameNames_;
+    GtkWidget* join_;
     GtkWidget* name_;
     GtkWidget* create_;
     // The GLib source id, or 0 when no timer runs.
     guint timer_ = 0;
-    // True while the view itself changes the connection list, so that the "changed" signal is not
-    // taken for a choice by the user.
+    // True while the view itself changes the connection list or the games list, so that their
+    // "changed" signals are not taken for a choice by the user.
     bool updating_ = false;
     bool ended_ = false;
 };
@@ -121,7 +128,10 @@
     gtk_container_add(GTK_CONTAINER(scroller), games_);
     // The scroller is what gets placed; the list inside it scrolls vertically when the games do
     // not fit in its height.
-    place(scroller, 10, 53, 170, 82);
+    place(scroller, 10, 53, 170, 64);
+    // Right below the list it acts on. Insensitive until a game is selected.
+    join_ = place(gtk_button_new_with_label("Join"), 135, 121, 45, 14);
+    updateJoin();
     label(text::kNewGameName, 10, 144);
     name_ = place(gtk_entry_new(), 10, 155, 170, 12);
     create_ = place(gtk_button_new_with_label(text::kCreate), 10, 178, 67, 14);
@@ -136,6 +146,15 @@
     // Emitted on a double click or on Enter in a row, not on mere selection.
     g_signal_connect(games_, "row-activated", G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*,
                                                              gpointer self) {
+        static_cast<GtkStartDialogView*>(self)->controller_->gameActivated();
+    }), this);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(games_)), "changed",
+                     G_CALLBACK(+[](GtkTreeSelection*, gpointer self) {
+        auto* v = static_cast<GtkStartDialogView*>(self);
+        if (!v->updating_) v->updateJoin();
+    }), this);
+    // Joins the selected game, just as activating its row does.
+    g_signal_connect(join_, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer self) {
         static_cast<GtkStartDialogView*>(self)->controller_->gameActivated();
     }), this);
     // Shared by the Create button and by Enter in the name field; both signals pass just the
@@ -183,9 +202,20 @@
     updating_ = false;
 }
 
-// Replaces all rows, and the old selection goes with them. Rows keep the order of the names, which
-// makes the result of selectedGame an index into this list.
+// Replaces all rows; the selected game is selected again if its name is still listed. Rows keep the
+// order of the names, which makes the result of selectedGame an index into this list.
 void GtkStartDialogView::setGames(const std::vector<std::string>& names) {
+    const int selected = selectedGame();
+    const std::string selectedName = selected < 0 ? std::string() : gameNames_[selected];
+    // Names may repeat, so the selected row is also known by how many rows of the same name come
+    // before it: the second "Test" stays the second "Test".
+    int sameBefore = 0;
+    for (int i = 0; i < selected; ++i) {
+        if (gameNames_[i] == selectedName) ++sameBefore;
+    }
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(games_));
+    // Without this the Join button would turn insensitive for a moment and lose the focus.
+    updating_ = true;
     gtk_list_store_clear(gameRows_);
     for (const std::string& n : names) {
         GtkTreeIter row;
@@ -193,7 +223,17 @@
         // The store copies the string, so the temporary may end here; -1 closes the list of column
         // and value pairs.
         gtk_list_store_set(gameRows_, &row, 0, toUtf8(n).c_str(), -1);
+        if (selected >= 0 && n == selectedName && sameBefore-- == 0) gtk_tree_selection_select_iter(selection, &row);
     }
+    gameNames_ = names;
+    updating_ = false;
+    updateJoin();
+}
+
+// The Join button needs both an enabled list and a selected row, since a disabled list can still
+// have a selection.
+void GtkStartDialogView::updateJoin() {
+    gtk_widget_set_sensitive(join_, gtk_widget_get_sensitive(games_) && selectedGame() >= 0);
 }
 
 int GtkStartDialogView::selectedGame() {
